The tests for a long FFT measurement history prove too little. Its entries all carry the same levels, and the workbook check reads only record numbers and row counts. A spectrum or level written into another measurement's row would pass. No test writes a long text section either, with or without the streaming meant for it.

The long-history tests should show that each measurement's start, level and lines land in its own row, in both spectra of the workbook and of the text. The long text case should include empty entries. In the short history, the entry after an empty one should also show its own start.

The long workbook test builds 12000 measurements with `AddHistory(*r, 2, kFftStart + i)`. That helper fills every measure by one formula: the average lines are 40.0 and 40.1 dB, and the overall average is 50.0 dB. Only the start differs from one entry to the next. The test then reads the last run of record numbers and a row count for each sheet, so it never looks at a start, a level or a line.

The consequence is easy to state for one entry. Take `i` = 5000, the first measurement of the second block, which belongs in row 5030. Today it carries 50.0, 40.0 and 40.1, exactly like the measurement in row 30. If a writer filled the second block with the first block's spectra and still counted the numbers correctly, the run would remain "1-12000" and the test would pass.

So reading more cells is not enough, because identical data cannot reveal a mix-up. The measurements have to differ first. I give each one a level derived from its position, 20 dB plus a tenth of `i % 997`. The overall level sits 5 dB above that and the second line 1 dB above it. The maxima are 10 dB above the averages, which also tells the two spectra apart.

The period of 997 is deliberate. Blocks are 5000 rows, so a period that divides 5000, such as 500, would give a row and the row one block later the same level, and that is exactly the confusion I want to catch. With 997, `i` = 5000 leaves a remainder of 15. Its average line is therefore 21.5 dB and its overall average 26.5 dB, while `i` = 0 has 20.0 and 25.0. On the maximum sheet the same entry shows 31.5 and 36.5.

The overall level deserves its own mark for another reason. The record's own overall measure goes through the same `FillMeasure`, so its average is also 50.0 dB. A history column that took its level from the record rather than from the measurement would look right today. With a marked level in each measurement the two can no longer be confused.

For reading the cells back, the JSON dump is the obvious tool, since the short tests use it. For two sheets of 12000 rows it would print every cell with its style, which is a lot of work for four numbers per row. `HasColumnWidths` already streams a sheet's XML through `unzip` without building cells. I split that reading step into `SheetXml`, which takes the sheet number, and leave the width check as one line on top of it.

Looking up a cell by name in several megabytes of XML, tens of thousands of times from the beginning, would be quadratic. The cells stand in row order and in column order within a row, so `NumberAfter` continues from where the previous lookup ended. A cell that is missing gives a NaN, and `ASSERT_NEAR` fails on a NaN. I use the ASSERT form so that the first wrong row ends the test, because a missing cell makes the search run to the end of the sheet and a shifted block would otherwise print thousands of failures.

The start is stored as a date serial. I would rather not compute the expected serial with the program's own `DateSerial`, because an error there would cancel out. Measurements are one second apart, so the difference from the first row must be `i / 86400.0`. The tolerance of 1e-6 days is about a tenth of a second, well below the one-second step. For `i` = 5000 the expected difference is about 0.05787 days.

The existing checks of the run and the row count stay, and so does the expectation that 12000 measurements get no column widths. That last one now reads the same workbook as the others instead of writing it a second time. The comparison with 4999 measurements still writes its own file, and its plain entries are fine because it only asks about widths.

The short history has a smaller gap of the same kind. The entry after the empty one is checked for its number, two of its line cells and bold type, but not for its start. It is added at `kFftStart + 20`, and `kFftStart` is 12:00:05, so its date cell must read 12:00:25. One expectation pins that.

The text section needs a long case too. `CExportTextFile` can pass its bytes to a sink whenever 1 MB has gathered, and the history is the sort of section that needs it. A row with two lines is roughly 70 bytes, so 12000 rows in two parts come to about 1.7 MB. That guarantees the sink receives something before `Flush`. I check that, check that less than 1 MB is left waiting, and check that nothing is left after the flush.

Entries 4999 and 5000, counted from zero, are empty in that text case. They still count towards the record count of 12000 but write no line, as the shorter text test already expects of an empty entry. So record 4999, at 13:23:23 with a line level of 21.3, must be followed directly by record 5002. That row reads `5002,2023/05/03,13:23:26.005,00:00:10.0,2,00:00:03.0,7,26.6,,21.6,22.6`. Two adjacent gaps of this sort are where a writer that counts rows instead of positions would drift.

I compare the text row by row at a moving offset rather than searching for each row. A search would accept extra text between rows, whereas the offset demands that they are contiguous, and after the maximum part it must equal the length of the text. Comparing one row at a time also keeps a failure message to a single line instead of a megabyte. The levels are within a few millionths of a whole tenth, so printing them with one decimal has no ties and the expected text is unambiguous.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands: the header describes a row per measurement with its own date and level, and the short tests already confirm the layout. The one assumption from outside is how the workbook library spells a number cell, a `c` element with its name first and the value in `v`. That is its usual output, and a different spelling would make the test fail rather than pass by accident.

@@ -1,7 +1,13 @@
 // The FFT measurement history: the heading row and line columns of a 6,400-line record, grey
 // low lines, empty entries and entries with fewer lines, the 5000-row blocks of a long history
-// with every row back and no auto-fit, 64-bit zip records, and the text section's lines.
+// with every row back, each with its own measurement's values, and no auto-fit, 64-bit zip
+// records, the text section's lines, and a long text section streamed to a sink.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <QTemporaryDir>
 
@@ -17,6 +23,7 @@
 using export_test::FftRecord;
 using export_test::FftSetup;
 using export_test::kFftStart;
+using export_test::Power;
 
 // Heading row of a history sheet: settings from row 2 (23 rows), two count rows, the title.
 constexpr int kHeadingRow = 29;
@@ -50,14 +57,56 @@
   return sheet["cells"].toObject()[Cell(column, row)].toObject();
 }
 
-// Whether the first sheet's XML sets column widths (auto-fit), read without loading its cells.
-bool HasColumnWidths(const std::string& path) {
+// The XML of a sheet (1 the averages, 2 the maxima), for sheets too long to dump cell by cell.
+QByteArray SheetXml(const std::string& path, int sheet) {
   // unzip -p streams this one sheet to standard output and unpacks nothing to disk. If the program
   // can't start or runs past 60 seconds, the wait returns false and the test fails here.
   QProcess p;
-  p.start("/usr/bin/unzip", {"-p", QString::fromStdString(path), "xl/worksheets/sheet1.xml"});
+  p.start("/usr/bin/unzip",
+          {"-p", QString::fromStdString(path), QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)});
   EXPECT_TRUE(p.waitForFinished(60000));
-  return p.readAllStandardOutput().contains("<cols>");
+  return p.readAllStandardOutput();
+}
+
+// Whether the first sheet's XML sets column widths (auto-fit), read without loading its cells.
+bool HasColumnWidths(const std::string& path) { return SheetXml(path, 1).contains("<cols>"); }
+
+// The number in a cell of a sheet's XML. The search starts at `from` and leaves it behind the
+// value, so cells asked for in the sheet's order cost one pass. NaN, which no comparison accepts,
+// when the cell is not there.
+double NumberAfter(const QByteArray& xml, int column, int row, qsizetype& from) {
+  const QByteArray name = "<c r=\"" + Cell(column, row).toLatin1() + "\"";
+  const qsizetype cell = xml.indexOf(name, from);
+  if (cell < 0) return std::numeric_limits<double>::quiet_NaN();
+  const qsizetype value = xml.indexOf("<v>", cell) + 3;
+  from = xml.indexOf("</v>", cell);
+  return xml.mid(value, from - value).toDouble();
+}
+
+// The level that marks measurement i in a part (0 averages, 1 maxima). The period 997 shares no
+// factor with the 5000-row blocks, so rows one or two blocks apart never carry the same level.
+float MarkedLevel(int i, int part) { return 20.0f + float(i % 997) / 10.0f + (part == 0 ? 0.0f : 10.0f); }
+
+// Appends measurement i, i seconds after the start, with two lines at its marked level and 1 dB
+// above it, and the overall level 5 dB above it.
+void AddMarkedHistory(CNorvRecord& r, int i) {
+  CMeasureFft* m = AddHistory(r, 2, kFftStart + i);
+  m->Header().overallAverage = Power(MarkedLevel(i, 0) + 5.0f);
+  m->Header().overallMax = Power(MarkedLevel(i, 1) + 5.0f);
+  for (int line = 0; line < 2; ++line) {
+    m->AverageSpectrum()[line] = Power(MarkedLevel(i, 0) + float(line));
+    m->MaxSpectrum()[line] = Power(MarkedLevel(i, 1) + float(line));
+  }
+}
+
+// The CSV line of that measurement.
+std::string MarkedTextRow(int i, int part) {
+  const int time = 12 * 3600 + 5 + i;  // kFftStart is 12:00:05
+  const double level = MarkedLevel(i, part);
+  char row[160];
+  std::snprintf(row, sizeof row, "%d,2023/05/03,%02d:%02d:%02d.005,00:00:10.0,2,00:00:03.0,7,%.1f,,%.1f,%.1f\r\n",
+                i + 1, time / 3600, time / 60 % 60, time % 60, level + 5, level, level + 1);
+  return row;
 }
 
 TEST_F(FftHistoryWorkbook, WideRecordReachesColumn6409WithGreyLowLines) {
@@ -112,6 +161,7 @@
   EXPECT_NEAR(At(avg, 14, row + 2)["v"].toDouble(), 40.4, 1e-4);
   EXPECT_NEAR(At(avg, 15, row + 2)["v"].toDouble(), -99.94, 1e-4);
   EXPECT_TRUE(At(avg, 1, row + 2)["bold"].toBool());
+  EXPECT_EQ(At(avg, 2, row + 2)["v"].toString(), "2023-05-03T12:00:25");
 
   // This second Write replaces the workbook of the first part, which is already read into avg.
   auto none = FftRecord();
@@ -126,17 +176,33 @@
   auto r = FftRecord(s);
   // One measurement a second. 12000 entries make two full blocks of 5000 and a last one of 2000,
   // so the test crosses two block edges and ends in a partial block.
-  for (int i = 0; i < 12000; ++i) AddHistory(*r, 2, kFftStart + i);
-  const QJsonObject counted = export_test::ReadWorkbook("xlsx_rows.py", Write(r.get()));
+  for (int i = 0; i < 12000; ++i) AddMarkedHistory(*r, i);
+  const std::string path = Write(r.get());
+  const QJsonObject counted = export_test::ReadWorkbook("xlsx_rows.py", path);
   for (int sheet = 0; sheet < 2; ++sheet) {
     const QJsonObject o = counted["sheets"].toArray()[sheet].toObject();
     // A last run of 1-12000 means the record numbers continue unbroken across the block edges. The
     // last measurement stands in row 29 + 12000 = 12029, and the row count expected is one less.
     EXPECT_EQ(o["runs"].toArray().last().toString(), "1-12000");
     EXPECT_EQ(o["rows"].toInt(), kHeadingRow - 1 + 12000);
+    // Each row holds its own measurement: the start, counted in days from the first one, the
+    // overall level and both lines. The first wrong row ends the test.
+    const QByteArray xml = SheetXml(path, sheet + 1);
+    qsizetype from = 0;
+    double first = 0.0;
+    for (int i = 0; i < 12000; ++i) {
+      const int row = kHeadingRow + 1 + i;
+      const double level = MarkedLevel(i, sheet);
+      const double start = NumberAfter(xml, 2, row, from);
+      if (i == 0) first = start;
+      ASSERT_NEAR(start - first, i / 86400.0, 1e-6) << "sheet " << sheet << " row " << row;
+      ASSERT_NEAR(NumberAfter(xml, 8, row, from), level + 5, 1e-3) << "sheet " << sheet << " row " << row;
+      ASSERT_NEAR(NumberAfter(xml, 10, row, from), level, 1e-3) << "sheet " << sheet << " row " << row;
+      ASSERT_NEAR(NumberAfter(xml, 11, row, from), level + 1, 1e-3) << "sheet " << sheet << " row " << row;
+    }
   }
   // Column widths only below 5000 measurements.
-  EXPECT_FALSE(HasColumnWidths(Write(r.get())));
+  EXPECT_FALSE(HasColumnWidths(path));
   // 4999 is the largest history that still gets widths. It also shows that HasColumnWidths finds
   // them when they are present, which gives the false result above its meaning.
   auto fewer = FftRecord(s);
@@ -206,6 +272,48 @@
   EXPECT_TRUE(empty.Bytes().empty());
 }
 
+// A long section passes through a sink and arrives whole: every measurement's line with its own
+// values in both parts, and no line for the two empty entries in the middle.
+TEST(FftHistoryText, LongSectionStreamsEveryMeasurement) {
+  FftSetup s;
+  s.lines = 2;
+  auto r = FftRecord(s);
+  const auto isEmpty = [](int i) { return i == 4999 || i == 5000; };
+  for (int i = 0; i < 12000; ++i) {
+    if (isEmpty(i))
+      AddHistory(*r, -1, 0);
+    else
+      AddMarkedHistory(*r, i);
+  }
+  CExportDataContext c;
+  c.SetExportRecord(r.get());
+  c.m_nExportFormat = kExportCsv;
+  CExportTextFile f;
+  std::string t;
+  f.SetSink([&t](std::string_view bytes) { t.append(bytes); });
+  WriteTextFftHistory(c, f);
+  // Two parts of 11998 lines of about 70 bytes are more than the 1 MB the file gathers, so the
+  // sink has been called before the flush and less than 1 MB is left for it.
+  EXPECT_FALSE(t.empty());
+  EXPECT_LT(f.Bytes().size(), size_t{1} << 20);
+  f.Flush();
+  EXPECT_TRUE(f.Bytes().empty());
+  EXPECT_NE(t.find("FFT Record Count    ,12000\r\n"), std::string::npos);
+  size_t at = 0;
+  for (int part = 0; part < 2; ++part) {
+    at = t.find("\r\nRecord #,", at);
+    ASSERT_NE(at, std::string::npos) << "part " << part;
+    at = t.find("\r\n", at + 2) + 2;
+    for (int i = 0; i < 12000; ++i) {
+      if (isEmpty(i)) continue;
+      const std::string row = MarkedTextRow(i, part);
+      ASSERT_EQ(t.substr(at, row.size()), row) << "part " << part;
+      at += row.size();
+    }
+  }
+  EXPECT_EQ(at, t.size());
+}
+
 // Lines 1.25 Hz apart (500 Hz over 400 lines): the average part's one-decimal headings round a
 // tie away from zero, as every other one-decimal view shows the frequency.
 TEST(FftHistoryText, LineFrequenciesAtATieReadAsEveryViewShowsThem) {
